The challan shell knows its tabs in two places. The labels are added in one order in the constructor, while showTab() treats index 0 as the outgoing list and any other index as the incoming one. A tab added or reordered in one place would sit silently over the wrong list. Please keep each tab's label and its list together, so that the two cannot disagree. An index that belongs to no tab should leave the list on screen alone instead of bringing up the incoming one. Labels, tab order and the opening of reconcile pages must stay as they are.

The shell pairs two labels with two lists, but the pairing is not written down anywhere. The constructor calls addTab() for "Outgoing" and then for "Incoming", so their indexes become 0 and 1. Further down, showTab() decides with `index == 0` which screen to construct. Those two pieces of code agree only because someone keeps the order of the addTab() calls in mind while reading the conditional.

The conditional is also looser than it looks. It does not say "1 is incoming", it says "whatever is not 0 is incoming". If a third tab were added to the bar and showTab() were forgotten, the program would compile and index 2 would show the incoming list under the new label. If the two addTab() calls were swapped, both tabs would show the other one's list. Neither mistake gives any sign beyond the wrong screen.

I want one table, kTabs, where each entry holds a title and a function that constructs the list for that title. The constructor walks the table to add the tabs, and showTab() takes the entry at the index it receives. The position in the table is then both the tab index and the choice of list, so reordering or extending the table moves both together. An enum for the two indexes would be smaller, but it would still leave the order of the addTab() calls and the branch in showTab() to be matched by hand. QTabBar::setTabData() could carry an identifier per tab, yet it would need a second mapping from that identifier to a constructor call.

The table needs both constructors to have the same signature, and today they differ: OutgoingChallanListScreen takes the scope and a parent, while IncomingChallanListScreen also takes the reconcile callback. Two small functions, makeOutgoing() and makeIncoming(), hide that difference and return QWidget*, which also makes the static_cast in the conditional unnecessary. The callback is now made only where the incoming list is made, whereas showTab() currently builds the lambda even when it is about to construct the outgoing list and has no use for it.

The reconcile decision moves into a free function, openReconcilePage(), with its logic intact. A vector with one challan still calls ReconcileScreen::open with that challan's id. A vector with three still calls BulkReconcileScreen::open with the supplierName of the first and all three challans. It still reads the first challan and therefore still expects at least one, and the comment that says so moves with it. The current lambda captures `this` to reach m_scope. The new one captures the scope parameter by reference, which is itself a reference to the container, so the lambda refers to the container and not to something that ends when makeIncoming() returns.

Reading a table by index brings an obligation that the conditional did not have, because an index outside the table would be an out-of-bounds read. QTabBar can produce such a value: it emits currentChanged with -1 when its last tab is removed, and tabBar() hands the bar to callers. At present showTab(-1) removes the current page, schedules its deletion and puts a new incoming list in the stack, although no tab is selected. I return at the top of showTab() when the index is negative or not below std::ssize(kTabs), before the old page is touched, so the list on screen stays. Placing the check after the removal would leave the stack empty.

For the indexes that really occur, the result is the same. With index 1, the present lines take the outgoing page out of m_pages, call deleteLater() on it, construct an IncomingChallanListScreen with m_pages as its parent and make it current. Under the new lines, kTabs[1].make is makeIncoming, which constructs the same class with the same scope, parent and callback behaviour, and the addWidget() and setCurrentWidget() calls after it are untouched. Index 0 gives an OutgoingChallanListScreen both before and after. Existing tests cast currentList() to those two classes, and the casts keep working because the factories return the same concrete types.

The titles are plain Latin-1 literals, so the table can be constexpr and needs no initialisation at start-up. QString::fromLatin1() turns them into the same "Outgoing" and "Incoming" texts when the tabs are added. No declaration in the class has to change, since the table and its helpers stay in an unnamed namespace. The comment at the top of the file should name kTabs as the place where a tab is defined.

A test should pin down the pairing: for each index, the tab's text and the class of currentList() must belong together. A second case can remove both tabs through tabBar(), starting with the unselected one, and check that currentList() is still the same widget afterwards. Selecting "Incoming" and then "Outgoing" again should still give an outgoing list newly made for that tab.

@@ -1,8 +1,9 @@
 /*
  * Puts the outgoing and incoming challan lists behind two tabs and keeps one of them in the stack
- * at a time. A change of tab runs showTab(), which takes the old list out of m_pages, builds the
- * one for the new index and makes it current. The incoming list is also handed a callback that
- * opens a reconcile page for the challans passed to it.
+ * at a time. The tabs are defined in kTabs, each with its title and the function that makes its
+ * list. A change of tab runs showTab(), which takes the old list out of m_pages, builds the one
+ * for the new index and makes it current. The incoming list is also handed a callback that opens
+ * a reconcile page for the challans passed to it.
  */
 #include "features/challans/screens/challan_shell_screen.h"
 
@@ -19,7 +20,50 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// Expects at least one challan, as it reads the first. One challan opens the single page by its
+// id; three open the bulk page with all three and the supplier name of the first.
+void openReconcilePage(ProviderContainer& scope, const std::vector<IncomingChallanListItem>& challans, QWidget* over,
+                       std::function<void()> closed)
+{
+    if (challans.size() == 1) {
+        ReconcileScreen::open(scope, challans.front().id, over, std::move(closed));
+        return;
+    }
+    BulkReconcileScreen::open(scope, challans.front().supplierName, challans, over, std::move(closed));
+}
+
+QWidget* makeOutgoing(ProviderContainer& scope, QWidget* parent)
+{
+    return new OutgoingChallanListScreen(scope, parent);
+}
+
+QWidget* makeIncoming(ProviderContainer& scope, QWidget* parent)
+{
+    const auto reconcile = [&scope](const std::vector<IncomingChallanListItem>& challans, QWidget* over, std::function<void()> closed) {
+        openReconcilePage(scope, challans, over, std::move(closed));
+    };
+    return new IncomingChallanListScreen(scope, parent, reconcile);
+}
+
+struct ChallanTab {
+    const char* title; // Latin-1
+    QWidget* (*make)(ProviderContainer& scope, QWidget* parent);
+};
+
+// The tabs from left to right: an entry's position is its index in the tab bar.
+constexpr ChallanTab kTabs[] = {
+    {"Outgoing", makeOutgoing},
+    {"Incoming", makeIncoming},
+};
+
+} // namespace
 
 ChallanShellScreen::ChallanShellScreen(ProviderContainer& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -33,8 +77,8 @@
     stripLayout->setContentsMargins(12, 0, 12, 0);
     m_tabs = new QTabBar(strip);
     m_tabs->setObjectName(QStringLiteral("challanTabs"));
-    m_tabs->addTab(QStringLiteral("Outgoing"));
-    m_tabs->addTab(QStringLiteral("Incoming"));
+    for (const ChallanTab& tab : kTabs)
+        m_tabs->addTab(QString::fromLatin1(tab.title));
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     m_tabs->setStyleSheet(QStringLiteral(
@@ -62,6 +106,9 @@
 
 void ChallanShellScreen::showTab(int index)
 {
+    // QTabBar reports -1 when it has no tab left; the list on screen then stays.
+    if (index < 0 || index >= std::ssize(kTabs))
+        return;
     // Each list is made anew when its tab is shown; its rows live in its holder.
     if (QWidget* old = m_pages->currentWidget()) {
         // removeWidget() only takes the page out of the stack and leaves it alive, so it is
@@ -69,17 +116,7 @@
         m_pages->removeWidget(old);
         old->deleteLater();
     }
-    // Expects at least one challan, as it reads the first. One challan opens the single page by
-    // its id; three open the bulk page with all three and the supplier name of the first.
-    const auto reconcile = [this](const std::vector<IncomingChallanListItem>& challans, QWidget* over, std::function<void()> closed) {
-        if (challans.size() == 1) {
-            ReconcileScreen::open(m_scope, challans.front().id, over, std::move(closed));
-            return;
-        }
-        BulkReconcileScreen::open(m_scope, challans.front().supplierName, challans, over, std::move(closed));
-    };
-    QWidget* page = index == 0 ? static_cast<QWidget*>(new OutgoingChallanListScreen(m_scope, m_pages))
-                               : new IncomingChallanListScreen(m_scope, m_pages, reconcile);
+    QWidget* page = kTabs[index].make(m_scope, m_pages);
     m_pages->addWidget(page);
     m_pages->setCurrentWidget(page);
 }
